A mistake in the factory room tables goes unnoticed when the plug-in is built. A row that is one value short still compiles, and the missing value becomes zero. A percentage of 620, a parameter that no table sets and two rooms with the same name also pass. The faulty presets are then written to users' preset folders at every start of the plug-in.

Such mistakes should stop the build, with a message saying what kind of mistake it is where we can give one. Room sizes outside the parameter ranges are intentional and must stay allowed. The presets themselves must not change.

The factory presets come from hand-typed rows. `FactoryRoom` holds each row as three `std::array` members of `double`, with 7, 20 and 7 elements, and `getPresets` copies those elements into a `PresetData` through the column tables. Nothing between the typed digits and the saved file checks a row. `installPresets` runs whenever the plug-in is constructed and replaces the factory files, so a typing mistake reaches every user's preset folder.

The most dangerous mistake is a short row. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for `double` means 0. Zero is also a legitimate percentage, so no later inspection of the array can tell a forgotten value from a typed one. The opposite mistake, a row with too many values, is already a compile error, so the arrays protect us in only one direction.

Take the first row, "Studio: Control Room", whose surface values end in 30, 25, 35, 40. If someone drops the final 40, the present code compiles, `surfaces[19]` is 0, and the floor's high diffusion is saved as 0. If someone drops the leading 15 instead, all the remaining values move one place to the left, so the side walls' low reflection becomes 10, and the last element is again 0. Both records still hold a value under every key, so a test that only counts keys would pass.

I can close that hole with the type system. If the element type has a constructor from `double` and no default constructor, an omitted element has nothing to initialise it and the compiler rejects the row. I call this type `Cell`. The rows can stay exactly as typed, because integer and floating literals both convert to it implicitly. With `Cell`, both shortened versions of the first row stop the build.

The second kind of mistake is a value that is present but wrong. If the global reflection of 10 in that row were typed as 1000, the present code would store 1000 without complaint. The parameter table already gives each parameter's kind and range, so I can compare against it rather than write the limits again here. Percentages must lie within the table's minimum and maximum, and the stepped parameters must equal one of those two values. Under the new check the 1000 makes a `static_assert` fail, while the actual 10 passes.

Lengths in metres need a different rule. Some factory rooms are deliberately larger or lower than the parameter ranges, and the declared contract of `getPresets` is that such sizes are kept and clamped only when a preset is applied. Applying the table's range to metres would therefore reject valid data. I only require a length to be greater than zero, which still catches a stray 0 or a minus sign.

The third kind of mistake lies in the column tables rather than in a row. A parameter named by no column would be missing from every record, and a parameter named by two columns would silently keep the later value. The comment in `getPresets` says that no column overwrites a shared value, but only the author's care makes that true. I want to count how often each parameter is set and require exactly one. The columns are the same for all rooms, so checking the first room is enough.

That count only means something if it follows the same path as the saved records. A separate list of covered parameters for the check could drift away from the loops in `getPresets`. So I move the loops into one `constexpr` function template, `ForEachSetting`, which passes each parameter and value to a visitor. `getPresets` gives it a visitor that calls `setParam`, and the checks give it visitors that count or compare. `Set` then has no remaining purpose, because its single statement moves into the `getPresets` visitor.

The surface columns need some care here. Each names two parameters, and for every surface except the side walls the two are the same, so the present inner loop writes the same value twice. That is harmless for a map but would give a count of 2. I could flatten that table and list the right wall separately, but then a correct table would be rewritten only to satisfy a check. It is simpler for `ForEachSetting` to visit the second parameter only when it differs from the first. If a side-wall column mistakenly named the left wall twice, the right wall's count would be 0 and the build would still stop.

Names are the last part. A record's file is derived from its name, and `SameFileName` already treats names that differ only in ASCII letter case as one file. Two factory rooms with such names would probably overwrite each other during installation. I want to reuse that comparison at compile time, but `std::equal` is not `constexpr` before C++20 and the file otherwise keeps to C++17. I therefore write the comparison as a plain loop over `std::string_view` and move it above the checks. The name check rejects empty names too.

For `factoryPresetOwningFile` the comparison gives the same answers. Lengths are compared first, only the bytes A to Z are folded, and the other bytes must match exactly. A `std::string` converts to a view with its full size, so an embedded NUL does not shorten it. The manager also replaces certain reserved characters when it builds a path. I do not copy that rule into the name check, because it belongs to `PresetManager`; a test that compares the real paths of all the factory names is the right place for it.

I considered doing all of this in a unit test or in a run-time check inside `getPresets`. A test could find values out of range, but it could not recognise a forgotten value once that value has become 0. A run-time check would execute on users' machines, where nobody can correct the table. Compile-time checks report the mistake to the person making it and add no work when the plug-in is constructed. The room table has to become `constexpr` for this, which is possible because a row consists only of a string literal and numbers.

Callers should notice nothing. The editor, the command-line renderer and the benchmark all use these records through `getPresets` or the path lookup, and both keep their signatures. The visiting order is still shared values, room, surfaces, positions, and `params` is a map ordered by key, so the records come out equal. For the first room, `surfaces[0]` still puts 15 under both side walls' low reflection.

A successful build is itself the evidence that the present tables satisfy the new rules. Ordinary tests should pin down what the build cannot, namely that each record still has all 47 keys and that a few known rooms keep their exact values. One of those should be a room whose size lies outside the parameter range. To try the checks by hand, it is enough to shorten a row, raise a percentage above 100 or repeat a name, and confirm that compilation fails each time.

@@ -4,20 +4,30 @@
  * room row over parameters. The shared values come first, then the seven room columns, the twenty
  * surface columns (each naming two parameters, both the same for every surface but the side walls)
  * and the seven position columns. Each value is stored under its parameter's key from
- * kParameterTable. getPresets rebuilds the whole list, in table order, on every call, and both
- * other functions call it.
+ * kParameterTable. The compiler checks the tables: a row that lacks a value, a value its parameter
+ * cannot take, a parameter not set exactly once and a repeated room name each stop the build.
+ * getPresets rebuilds the whole list, in table order, on every call, and both other functions call
+ * it.
  */
 #include "FactoryPresets.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "plugin/ParameterTable.h"
 
 namespace {
+
+// One typed value of a factory room. It has no default constructor on purpose: a row with too few
+// values then fails to compile, where plain doubles would be filled up with zeros.
+struct Cell {
+  constexpr Cell(double v) : value(v) {}  // implicit, so that rows stay plain numbers
+  double value;
+};
 
 // One factory room as its tables give it. Surface values come in the order
 // left/right wall (the two walls are equal in every factory room), front wall,
@@ -28,12 +38,12 @@
   const char* name;
   // listening mode, remove ceiling, width (m), depth (m), height (m),
   // global reflection (%), global diffusion (%)
-  std::array<double, 7> room;
+  std::array<Cell, 7> room;
   // Five surfaces of four values each; the first four are each written to both side walls through
   // kSurfaceColumns.
-  std::array<double, 20> surfaces;
+  std::array<Cell, 20> surfaces;
   // source 0 Y and Z, source 1 Y and Z, left mic Z, right mic Z, head Z (%)
-  std::array<double, 7> positions;
+  std::array<Cell, 7> positions;
 };
 
 // Order must match FactoryRoom::room, since room[i] is written to kRoomColumns[i].
@@ -91,7 +101,7 @@
 }};
 
 // clang-format off
-const FactoryRoom kFactoryRooms[] = {
+constexpr FactoryRoom kFactoryRooms[] = {
       {"Studio: Control Room", {1, 0, 6, 5, 2.8, 10, 20}, {15, 10, 20, 25, 20, 15, 25, 30, 25, 20, 30, 35, 10, 5, 15, 20, 30, 25, 35, 40}, {30, 33, 30, 33, 50, 50, 50}},
       {"Studio: A", {0, 0, 15.8496, 28.0416, 12.192, 70, 78}, {72, 62, 70, 82, 75, 65, 74, 86, 78, 68, 76, 88, 60, 50, 78, 88, 68, 58, 55, 65}, {30, 33, 30, 33, 50, 50, 50}},
       {"Studio: B", {0, 0, 11.5824, 18.288, 7.3152, 55, 62}, {62, 52, 58, 68, 65, 55, 60, 72, 68, 58, 62, 74, 52, 42, 60, 70, 72, 66, 40, 52}, {30, 33, 30, 33, 50, 50, 50}},
@@ -126,11 +136,81 @@
 };
 // clang-format on
 
-void Set(PresetData& record, EParams param, double value) {
-  // kParameterTable is indexed by the EParams value; setParam receives that entry's key together
-  // with the value.
-  record.setParam(kParameterTable[param].key, value);
-}
+// Calls visit(param, value) for everything a factory room sets: the shared values first, then the
+// room, surface and position columns. getPresets and the checks below both go through here, so
+// the values checked are the values saved.
+template <typename Visit>
+constexpr void ForEachSetting(const FactoryRoom& room, const Visit& visit) {
+  for (const CommonValue& common : kCommonValues) visit(common.param, common.value);
+  for (std::size_t i = 0; i < kRoomColumns.size(); ++i)
+    visit(kRoomColumns[i], room.room[i].value);
+  for (std::size_t i = 0; i < kSurfaceColumns.size(); ++i) {
+    const std::array<EParams, 2>& params = kSurfaceColumns[i];
+    visit(params[0], room.surfaces[i].value);
+    // Every surface but the side walls names its one parameter twice; it is visited once.
+    if (params[1] != params[0]) visit(params[1], room.surfaces[i].value);
+  }
+  for (std::size_t i = 0; i < kPositionColumns.size(); ++i)
+    visit(kPositionColumns[i], room.positions[i].value);
+}
+
+// The columns are the same for every room, so one room stands for all.
+constexpr bool SetsEachParameterOnce(const FactoryRoom& room) {
+  std::array<int, kNumParams> counts{};
+  ForEachSetting(room, [&counts](EParams param, double) { ++counts[param]; });
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Room sizes may lie outside the parameter's range (they are clamped when a preset is applied) and
+// need only be positive. Stepped parameters take one of their two values, percentages their range.
+constexpr bool IsAllowedValue(EParams param, double value) {
+  const ParamDef& def = kParameterTable[param];
+  if (def.kind == EParamKind::kMetres) return value > 0;
+  if (IsStepped(def.kind)) return value == def.min || value == def.max;
+  return value >= def.min && value <= def.max;
+}
+
+constexpr bool AllValuesAllowed() {
+  bool allowed = true;
+  for (const FactoryRoom& room : kFactoryRooms) {
+    ForEachSetting(room, [&allowed](EParams param, double value) {
+      allowed = allowed && IsAllowedValue(param, value);
+    });
+  }
+  return allowed;
+}
+
+// Folds only the bytes A to Z, so bytes of non-ASCII UTF-8 letters must match exactly.
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters: the desktop file systems the plug-in ships on take
+// such names for one file.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFactoryRooms); ++i) {
+    if (std::string_view(kFactoryRooms[i].name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFileName(kFactoryRooms[i].name, kFactoryRooms[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SetsEachParameterOnce(kFactoryRooms[0]),
+              "the factory columns must set every parameter exactly once");
+static_assert(AllValuesAllowed(), "a factory room holds a value its parameter cannot take");
+static_assert(NamesAreDistinct(),
+              "factory room names must be non-empty and differ in more than letter case");
 
 }  // namespace
 
@@ -143,19 +223,10 @@
   for (const FactoryRoom& room : kFactoryRooms) {
     PresetData record;
     record.name = room.name;
-    // The shared values go first; no column below names any of these parameters, so none of them
-    // is overwritten.
-    for (const CommonValue& common : kCommonValues) Set(record, common.param, common.value);
-    for (std::size_t i = 0; i < kRoomColumns.size(); ++i)
-      Set(record, kRoomColumns[i], room.room[i]);
-    for (std::size_t i = 0; i < kSurfaceColumns.size(); ++i) {
-      // A column that names one parameter twice (every surface but the side walls) sets it twice
-      // with the same value.
-      for (EParams param : kSurfaceColumns[i]) Set(record, param, room.surfaces[i]);
-    }
-    for (std::size_t i = 0; i < kPositionColumns.size(); ++i) {
-      Set(record, kPositionColumns[i], room.positions[i]);
-    }
+    // kParameterTable is indexed by the EParams value; setParam receives that entry's key.
+    ForEachSetting(room, [&record](EParams param, double value) {
+      record.setParam(kParameterTable[param].key, value);
+    });
     records.push_back(std::move(record));
   }
   return records;
@@ -171,20 +242,6 @@
     std::fprintf(stderr, "Factory presets not installed: %s\n", problem.c_str());
   }
 }
-
-namespace {
-
-// Equal but for the case of ASCII letters: the desktop file systems the plug-in ships on take
-// such names for one file.
-bool SameFileName(const std::string& a, const std::string& b) {
-  // Only the bytes A to Z are folded, so bytes of non-ASCII UTF-8 letters must match exactly. The
-  // lengths are compared first, which also keeps std::equal within b.
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-}  // namespace
 
 // Compares file paths rather than names, so a name the manager maps to the path of a factory
 // preset finds that preset, even when the paths differ only in ASCII letter case. Returns the
